uart_gets understands only byte 8 as an editing key. A terminal whose backspace key sends 0x7f gets that byte stored in the line, and an arrow key leaves text such as "[A" behind, so the caller receives a line the user never meant to type. Please make 0x7f erase like byte 8, let Ctrl-U erase the line and Ctrl-W the last word, and keep key sequences that start with ESC [ or ESC O out of the buffer and the echo. Enter, Ctrl-C and bytes from 0x80 up must still work, even after an unfinished sequence.

uart_gets reads one byte at a time and decides by its value. Carriage return and line feed end the line, byte 8 takes one character back, byte 3 is the interrupt key, and a byte from 0x80 up ends the call with that byte as the result. Whatever is left goes to the last test, which stores c when it is at least 0x20 and there is room. That last test has no upper limit of its own, and this is where both faults come from.

The first fault is 0x7f. Many terminals send it for their backspace key. It is not 8, it is below 0x80 and it is above 0x20, so the present code puts it in buf as if it were text. Take the bytes l, s, 0x7f, d and carriage return with a 32-byte buffer. Today uart_gets returns 4 and buf holds l, s, the 0x7f byte and d. The user meant "ld", which has length 2.

The second fault is the arrow keys. The up arrow usually arrives as ESC, '[' and 'A'. ESC is 0x1b, so it fails the c >= 0x20 test and is dropped, but the two bytes after it are ordinary printable characters. With a carriage return behind them, today's result is 2 and the buffer holds "[A". The delete key, commonly ESC [ 3 ~, leaves "[3~" in the same way. Dropping only the ESC hides the one byte that explains the others.

For the sequences I want a small state machine, KeySequence, local to each call of uart_gets. After ESC it looks at the next byte. '[' opens a sequence that runs through bytes 0x20 to 0x3f and ends with the first byte from 0x40 to 0x7e. 'O' opens one that takes a single further byte. While swallow answers true, the loop moves on without touching buf or the echo. The up arrow followed by carriage return then gives 0 and an empty line.

The important safety property is that an unfinished sequence cannot trap the user. Any byte below 0x20 or from 0x7f up ends the sequence and is handled as usual. So ESC [ followed by carriage return still ends the line, ESC [ 3 followed by Ctrl-C still interrupts, and a byte such as 0x90 in the middle still returns 0x90. Another ESC starts a new sequence, which is what a user leaning on an arrow key produces when bytes have been lost.

An ESC followed by anything other than '[' or 'O' must behave as it does now: the ESC disappears and the next byte is taken normally. So ESC and then x stores x. What changes is an Escape key pressed by hand and then a typed '[' or 'O', because on the wire that looks the same as the start of a key sequence. I accept this, since nobody gains anything from pressing Escape in a line that ignores it.

A timeout could separate the two cases: wait a few milliseconds after ESC and treat silence as a lone key. uart_getc_timeout makes that possible, but I decide against it. The right delay depends on the baud rate and on how soon the reading task runs, and a sequence that arrives slowly would leak into the line again. Deciding by byte values alone gives the same result for the same input, which also keeps it easy to test.

The erase keys differ only in how much of the line they leave, so one function, length_after_erase, can answer that for all four. Byte 8 and 0x7f leave one character fewer, or zero when the line is already empty. Ctrl-U leaves zero. Ctrl-W first skips spaces at the end and then the word before them. uart_gets works out keep, rubs out n - keep columns when echo is on, and sets n to keep. Adding a separate branch for each key would repeat the echo and the continue.

For Ctrl-W, take "set gain" with 0x17 behind it and then carriage return. Today 0x17 is below 0x20 and is dropped, so the result is 8 and the whole text stays. With the new rule the line goes back to "set " and the result is 4, with the space kept so that the next word can be typed straight away. With "set gain" and two trailing spaces the outcome is the same, because the spaces are skipped first. Ctrl-U in either line gives 0.

On the terminal, erasing one character is backspace, space, backspace, and for several characters the same three bytes are repeated. echo takes ChanLock on each call, so calling it once per erased character would let another writer that uses the mutex print in the middle of a word being rubbed out. I give echo a repeat count with a default of 1, so the whole erase goes out under one ChanLock and calls that pass only a string send what they send now. It still stops at the first byte that put_raw cannot send.

The column count is only right if each stored character takes one column. Today that is not true, because a stored 0x7f usually shows as nothing, and erasing it would move the cursor one column too far. Once 0x7f is an erase key, only 0x20 to 0x7e can reach the buffer, and the assumption holds. I want a comment at the store to say so, because someone who later admits tabs there would break the erase without noticing. Characters dropped because the buffer is full are not echoed and not counted in n, so they do not disturb it either.

The key values get names next to the other constants, since 8 and 3 as bare numbers were bearable but six of them would not be. Ctrl-C keeps its behaviour exactly; only its comparison uses the name. The filter has to sit after the check for a negative c, so that a failed read still returns at once, and before the carriage return check, so that it sees each byte and can close an open sequence.

A caller notices the differences only through those inputs: the text and length when 0x7f, Ctrl-U, Ctrl-W or a key sequence occurs, and the echo that goes with them. Plain text, byte 8, the line ends and the interrupt key give the same buffer, result and echo as before. The program's tests call uart_gets with echo on and with echo off, and both still take the same route through the erase branch, since echo_on only decides whether anything is sent.

Tests should pin down the examples above together with their echo. For l, s, 0x7f, d and carriage return, the echo is "ls", the three erase bytes, "d" and the line end. Each erase key on an empty line should send nothing and leave the length at 0. The up arrow in the middle of a word should leave the word whole. ESC [ cut short by carriage return, by byte 3 and by a byte from 0x80 up deserves a case each, because a mistake there would make the console seem dead.

@@ -22,6 +22,15 @@
 constexpr std::uint8_t kTemt = 0x40;
 constexpr std::uint8_t kDlab = 0x80;
 constexpr FLGPTN kAnyByte = 0xffffffffu;
+
+// The keys that uart_gets acts on. Terminals send either 0x08 or 0x7f for
+// their backspace key.
+constexpr int kKeyInterrupt = 0x03;  // Ctrl-C
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr int kKeyEraseWord = 0x17;  // Ctrl-W
+constexpr int kKeyEscape = 0x1b;
+constexpr int kKeyDelete = 0x7f;
 
 // A byte takes under 35 ms even at 300 baud; a transmitter that has not
 // drained after this many polls, or within this time, is stuck.
@@ -102,10 +111,12 @@
   bool ok_;
 };
 
-int echo(int channel, const char* s) {
+// Sends s the given number of times under one hold of the channel's mutex.
+int echo(int channel, const char* s, int times = 1) {
   ChanLock lock(channel);
-  for (; *s; ++s)
-    if (put_raw(channel, static_cast<std::uint8_t>(*s)) < 0) return -1;
+  for (; times > 0; --times)
+    for (const char* p = s; *p; ++p)
+      if (put_raw(channel, static_cast<std::uint8_t>(*p)) < 0) return -1;
   return 0;
 }
 
@@ -209,8 +220,63 @@
   }
 }
 
+namespace {
+
+// Recognises the sequences a terminal sends for its arrow keys and the like:
+// ESC [ and bytes up to a final one from 0x40 to 0x7e, or ESC O and one byte.
+// A control byte, 0x7f or a byte from 0x80 up ends an unfinished sequence and
+// keeps its own meaning, so a cut sequence never swallows the Enter key.
+class KeySequence {
+ public:
+  // True when c belongs to a sequence and is not meant for the line.
+  bool swallow(int c) {
+    if (c == kKeyEscape) {
+      state_ = State::kEscape;
+      return true;
+    }
+    const State was = state_;
+    state_ = State::kNone;
+    if (c < 0x20 || c >= kKeyDelete) return false;
+    switch (was) {
+      case State::kNone:
+        return false;
+      case State::kEscape:
+        if (c == '[') state_ = State::kBracket;
+        else if (c == 'O') state_ = State::kLetterO;
+        return state_ != State::kNone;
+      case State::kBracket:
+        if (c < 0x40) state_ = State::kBracket;
+        return true;
+      case State::kLetterO:
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kNone, kEscape, kBracket, kLetterO };
+  State state_ = State::kNone;
+};
+
+bool is_erase_key(int c) {
+  return c == kKeyBackspace || c == kKeyDelete || c == kKeyEraseLine || c == kKeyEraseWord;
+}
+
+// The length that erase key c leaves of the n characters in buf. A word goes
+// together with the spaces behind it; the space before it stays.
+int length_after_erase(int c, const char* buf, int n) {
+  if (c == kKeyEraseLine) return 0;
+  if (c != kKeyEraseWord) return n > 0 ? n - 1 : 0;
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  while (n > 0 && buf[n - 1] != ' ') --n;
+  return n;
+}
+
+}  // namespace
+
 int uart_gets(int channel, char* buf, int size, int echo_on) {
   if (!valid(channel) || buf == nullptr || size <= 0) return -1;
+  KeySequence keys;
   int n = 0;
   buf[0] = '\0';
   for (;;) {
@@ -219,19 +285,19 @@
       buf[n] = '\0';
       return c;
     }
+    if (keys.swallow(c)) continue;
     if (c == '\r' || c == '\n') {
       buf[n] = '\0';
       if (echo_on) echo(channel, "\r\n");
       return n;
     }
-    if (c == 8) {
-      if (n > 0) {
-        --n;
-        if (echo_on) echo(channel, "\b \b");
-      }
+    if (is_erase_key(c)) {
+      const int keep = length_after_erase(c, buf, n);
+      if (echo_on && keep < n) echo(channel, "\b \b", n - keep);
+      n = keep;
       continue;
     }
-    if (c == 3) {
+    if (c == kKeyInterrupt) {
       if (size >= 2) {
         buf[0] = '\n';
         buf[1] = '\0';
@@ -243,6 +309,8 @@
       if (echo_on) echo(channel, "\n");
       return c;
     }
+    // Only 0x20 to 0x7e is stored, one column each on the terminal: the
+    // erase keys count on it.
     if (c >= 0x20 && n < size - 1) {
       buf[n++] = static_cast<char>(c);
       buf[n] = '\0';
